Several of the refusal texts for rigidbody and collider fields repeat their limits as hand-written numbers: friction and bounciness, offsets and outline points, velocity, and the polygon point count. The check compares against a constant, so changing that constant leaves the message quoting the old limit, and a scene author is then told something false. Each limit should be stated once, and both the check and its message should follow it. With today's limits, the same scene values must be accepted and refused, and the messages must read exactly as they do now.

The checks here do two jobs: they decide whether a scene value is acceptable, and they word the complaint when it is not. Within does both from the same arguments, because it formats low and high into its text with %g. The other checks compare against a constant but quote the limit as a literal. The material codec even carries a comment warning that its text has to change together with kMaxMaterial, which describes the weakness precisely.

There are four such places. The codec for PhysicsMaterial2D says "must lie between 0 and 100", Extent says "must lie between -10000 and 10000 m", the velocity lambda says the same with m/s, and the outline check says "at most 256 points". The compiler cannot connect any of these strings to kMaxMaterial, kMaxExtent, kMaxSpeed or kMaxPolygonPoints, so only a careful reader keeps them in step.

A concrete case shows the harm. Suppose somebody raises kMaxMaterial to 200. Under the present lines a friction of 150 is then accepted, while a friction of 250 is refused with "friction must lie between 0 and 100, got 250". The author of that scene would lower the value to 100 for no reason. With the text built from the same limit, the refusal reads "friction must lie between 0 and 200, got 250".

The root cause is that a limit is only a bare upper number today. Its lower end lives at the point of use: a 0.f, a negated constant or a std::fabs comparison, plus a lowIncluded flag in the calls to Within. I want the whole interval to be one value, so I introduce FieldRange with low, high and lowIncluded, and a Contains member that answers the question every number check asks. The named constants then become ranges such as kMassRange and kDragRange.

A smaller remedy would be to format the constant into each of the four strings and leave the rest alone. That fixes the numbers, but the comparison and the wording would still be separate expressions that can drift, for example if a lower bound stops being the negative of the upper one. Passing one range to both sides closes that gap, and it also shortens the calls to Within, which currently take a low, a high and a bare true or false.

I keep two wordings on purpose. Within says "must be above 0 and at most 1e+06" or "must be at least 0 and at most 1e+06", while the material, extent and velocity checks say "must lie between". Unifying them would be tidier, but it would change messages that tests or people may match on, and the task asks for the texts to stay. So Within keeps its form and BetweenText supplies the other one.

Both wordings get their numbers from LimitText, which uses snprintf with %g just as Within does now. That matters for identical output: %g prints 10000 as "10000", -10000 as "-10000" and 100 as "100", while a million becomes "1e+06". std::to_string on a float would give "10000.000000", so it is unsuitable for these limits. It is fine for kMaxPolygonPoints, which is a size_t and prints as "256".

The material codec comes before the second anonymous namespace, where Within and Extent are defined. FieldRange, LimitText and BetweenText therefore have to stand in the first one, next to the constants, so that the codec can use them. Within and Extent stay where they are. Extent also keeps its signature, so a call that passes a vector and a description needs no change.

Extent and the velocity check are the same rule with different limits and units: each axis on its own, never the length. I put that rule in EachAxis, which takes the range, the description and the unit. A velocity of (10000, 10000) is still accepted, because each component equals the limit and the upper end is allowed. A velocity of (20000, 0) is still refused with "a velocity must lie between -10000 and 10000 m/s".

Non-finite values need attention, since the present checks treat them in different ways. Within, Extent and the velocity lambda all call std::isfinite, but the material codec only tests for below 0 and above kMaxMaterial, and a NaN passes both of those tests. Contains begins with std::isfinite, so the codec would now refuse a NaN as well. JSON has no NaN literal and the float codec probably rejects numbers beyond the float range, so I do not expect a scene file to reach this difference.

The boundaries have to survive the move exactly. A mass of 0 is refused today because lowIncluded is false, and kMassRange carries the same false, so the text is still "a mass must be above 0 and at most 1e+06". A drag of 0 stays legal because kDragRange leaves lowIncluded at its default of true. A friction of exactly 0 or exactly 100 passes now and passes Contains too, since both ends are included there.

kMaxExtent is used in two ways: as a symmetric limit for offsets and points, and as the upper end for radii and box sides, where 0 is refused. I keep the constant and derive kExtentRange and kSizeRange from it, so raising it still moves both. The box check still looks at the width first and at the height only when the width is fine, so a box of (0, 0) is still reported as a width problem.

The effect outside this code should be nil. TypeBuilder::Setter calls the check with the decoded value, expects a std::string and appends ", got " with a description of the JSON, and every lambda still returns a std::string. In the outline lambda the new return is a literal joined to std::to_string, which is also a std::string, so return type deduction still agrees. The comment at the top names Within and Extent as the source of the texts, so it needs to mention FieldRange instead.

A test should pin the complete messages at today's limits, because that is where a slip in formatting would show. I would load a friction of 100 and of 100.5, a mass of 0 and of 1000000, a box with a height of 0, a velocity at and beyond 10000 on one axis, and outlines of 256 and 257 points. For each refused value the test compares the whole text, and for each accepted one it checks that the load reports no error.

@@ -1,7 +1,8 @@
 /*
  * Registers the rigidbody and collider types, pairing setters with checks that run on scene
- * values. A check returns an empty string to accept a value, or the text of the complaint. Within
- * and Extent supply most of these texts, and ColliderFields adds the fields that the three
+ * values. A check returns an empty string to accept a value, or the text of the complaint. A
+ * FieldRange holds the limits of a number, and both the check and its text read them from there.
+ * ColliderFields adds the fields that the three
  * collider types share. Materials have their own codec, which checks while it reads. The joints
  * are registered last, through RegisterJointTypes.
  */
@@ -23,14 +24,41 @@
 namespace vs {
 
 namespace {
+// The limits of a number in a scene file. The check and its text both take them from here, so
+// changing a limit cannot leave the old one in a message.
+struct FieldRange {
+    float low;
+    float high;  // always allowed itself
+    bool lowIncluded = true;  // false where `low` itself is refused, such as a mass of 0
+
+    // NaN and the infinities lie in no range.
+    bool Contains(float value) const {
+        return std::isfinite(value) && value <= high && (lowIncluded ? value >= low : value > low);
+    }
+};
+
+// A limit as the texts show it: 10000 gives "10000", a million gives "1e+06".
+std::string LimitText(float limit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(limit));
+    return text;
+}
+
+// "friction must lie between 0 and 100"; `unit` brings its own space, as in " m/s".
+std::string BetweenText(const std::string& what, const FieldRange& range, const char* unit = "") {
+    return what + " must lie between " + LimitText(range.low) + " and " + LimitText(range.high) + unit;
+}
+
 // Applied to each axis separately, so a point at (10000, 10000) still passes.
 constexpr float kMaxExtent = 10000.f;  // metres: radii, box sides, outline points, offsets
-constexpr float kMaxMass = 1e6f;       // kg
-constexpr float kMaxDrag = 1e6f;
-constexpr float kMaxScale = 1000.f;  // gravity scale
-constexpr float kMaxSpeed = 10000.f;  // m/s per axis
-constexpr float kMaxSpin = 1e6f;      // degrees per second
-constexpr float kMaxMaterial = 100.f;
+constexpr FieldRange kExtentRange{-kMaxExtent, kMaxExtent};  // outline points, offsets
+constexpr FieldRange kSizeRange{0.f, kMaxExtent, false};     // radii, box sides
+constexpr FieldRange kMassRange{0.f, 1e6f, false};           // kg
+constexpr FieldRange kDragRange{0.f, 1e6f};
+constexpr FieldRange kGravityScaleRange{-1000.f, 1000.f};
+constexpr FieldRange kSpeedRange{-10000.f, 10000.f};  // m/s per axis
+constexpr FieldRange kSpinRange{-1e6f, 1e6f};         // degrees per second
+constexpr FieldRange kMaterialRange{0.f, 100.f};      // friction and bounciness
 // Limits the input outline, not the corners of the finished shape.
 constexpr size_t kMaxPolygonPoints = 256;
 }  // namespace
@@ -62,10 +90,8 @@
             }
             if (!FieldCodec<float>::Read(it.value(), *target, ctx)) return false;
             // Box2D mixes frictions by a square root: a negative one turns every contact into NaN.
-            if (*target < 0.f || *target > kMaxMaterial) {
-                // The bounds are spelled out in this text, so it has to change together with
-                // kMaxMaterial.
-                ctx.Fail(it.key() + " must lie between 0 and 100, got " + DescribeJson(it.value()));
+            if (!kMaterialRange.Contains(*target)) {
+                ctx.Fail(BetweenText(it.key(), kMaterialRange) + ", got " + DescribeJson(it.value()));
                 return false;
             }
         }
@@ -78,27 +104,23 @@
 
 // What a scene file may give the physics: Box2D asserts on non-finite values, negative damping and on
 // masses and sizes that overflow its arithmetic, so such values are refused at load with the field's name.
-std::string Within(float value, float low, float high, bool lowIncluded, const char* what) {
-    // `lowIncluded` tells a range such as drag, where 0 is fine, from one such as mass, where 0 is
-    // refused. The upper bound is always allowed.
-    bool ok = std::isfinite(value) && value <= high && (lowIncluded ? value >= low : value > low);
-    if (ok) return {};
-    char text[160];
+std::string Within(float value, const FieldRange& range, const char* what) {
+    if (range.Contains(value)) return {};
     // For a mass of 0 this gives "a mass must be above 0 and at most 1e+06".
-    std::snprintf(text, sizeof text, "%s must be %s %g and at most %g", what,
-                  lowIncluded ? "at least" : "above", static_cast<double>(low), static_cast<double>(high));
-    return text;
+    return std::string(what) + " must be " + (range.lowIncluded ? "at least " : "above ") +
+           LimitText(range.low) + " and at most " + LimitText(range.high);
+}
+
+// Holds each axis to the range on its own; the length of the vector is not limited.
+std::string EachAxis(Vector2 v, const FieldRange& range, const char* what, const char* unit) {
+    for (float c : {v.x, v.y}) {
+        if (!range.Contains(c)) return BetweenText(what, range, unit);
+    }
+    return {};
 }
 
 std::string Extent(Vector2 v, const char* what) {
-    for (float c : {v.x, v.y}) {
-        // Finiteness is tested on its own because a NaN compares false with any limit and would
-        // pass the second test.
-        if (!std::isfinite(c) || std::fabs(c) > kMaxExtent) {
-            return std::string(what) + " must lie between -10000 and 10000 m";
-        }
-    }
-    return {};
+    return EachAxis(v, kExtentRange, what, " m");
 }
 
 // The setters belong to the Collider2D base, so one template serves each collider type. Returning
@@ -120,13 +142,13 @@
     registry.Register<Rigidbody2D>("Rigidbody2D")
         .Setter("bodyType", &Rigidbody2D::SetBodyType)
         .Setter("isKinematic", &Rigidbody2D::SetIsKinematic)
-        .Setter("mass", &Rigidbody2D::SetMass, [](float m) { return Within(m, 0.f, kMaxMass, false, "a mass"); })
+        .Setter("mass", &Rigidbody2D::SetMass, [](float m) { return Within(m, kMassRange, "a mass"); })
         .Setter("gravityScale", &Rigidbody2D::SetGravityScale,
-                [](float g) { return Within(g, -kMaxScale, kMaxScale, true, "a gravity scale"); })
+                [](float g) { return Within(g, kGravityScaleRange, "a gravity scale"); })
         .Setter("linearDrag", &Rigidbody2D::SetLinearDrag,
-                [](float d) { return Within(d, 0.f, kMaxDrag, true, "a drag"); })
+                [](float d) { return Within(d, kDragRange, "a drag"); })
         .Setter("angularDrag", &Rigidbody2D::SetAngularDrag,
-                [](float d) { return Within(d, 0.f, kMaxDrag, true, "a drag"); })
+                [](float d) { return Within(d, kDragRange, "a drag"); })
         .Setter("freezeRotation", &Rigidbody2D::SetFreezeRotation)
         .Setter("bullet", &Rigidbody2D::SetBullet)
         .Setter("simulated", &Rigidbody2D::SetSimulated)
@@ -134,12 +156,10 @@
                 [](Vector2 v) {
                     // Limits each axis, not the length: (10000, 10000) is accepted although its
                     // speed is about 14142 m/s.
-                    bool ok = std::isfinite(v.x) && std::isfinite(v.y) && std::fabs(v.x) <= kMaxSpeed &&
-                              std::fabs(v.y) <= kMaxSpeed;
-                    return ok ? std::string() : "a velocity must lie between -10000 and 10000 m/s";
+                    return EachAxis(v, kSpeedRange, "a velocity", " m/s");
                 })
         .Setter("angularVelocity", &Rigidbody2D::SetAngularVelocity,
-                [](float w) { return Within(w, -kMaxSpin, kMaxSpin, true, "an angular velocity"); })
+                [](float w) { return Within(w, kSpinRange, "an angular velocity"); })
         .Op("WakeUp", &Rigidbody2D::WakeUp)
         .Op("Sleep", &Rigidbody2D::Sleep);
 
@@ -147,17 +167,19 @@
     // bind to a temporary.
     auto circle = registry.Register<CircleCollider2D>("CircleCollider2D");
     ColliderFields(circle).Setter("radius", &CircleCollider2D::SetRadius,
-                                  [](float r) { return Within(r, 0.f, kMaxExtent, false, "a radius"); });
+                                  [](float r) { return Within(r, kSizeRange, "a radius"); });
     auto box = registry.Register<BoxCollider2D>("BoxCollider2D");
     ColliderFields(box).Setter("size", &BoxCollider2D::SetSize, [](Vector2 size) {
         // Reports the width first; the height is looked at only when the width is fine.
-        std::string why = Within(size.x, 0.f, kMaxExtent, false, "a width");
-        return why.empty() ? Within(size.y, 0.f, kMaxExtent, false, "a height") : why;
+        std::string why = Within(size.x, kSizeRange, "a width");
+        return why.empty() ? Within(size.y, kSizeRange, "a height") : why;
     });
     auto polygon = registry.Register<PolygonCollider2D>("PolygonCollider2D");
     ColliderFields(polygon).Setter("points", &PolygonCollider2D::SetPoints, [](const std::vector<Vector2>& points) {
         // The outline is simplified to Box2D's 8 corners in quadratic time: keep the input small.
-        if (points.size() > kMaxPolygonPoints) return std::string("an outline has at most 256 points");
+        if (points.size() > kMaxPolygonPoints) {
+            return "an outline has at most " + std::to_string(kMaxPolygonPoints) + " points";
+        }
         // Stops at the first bad point. An empty or collinear outline is not refused here, because
         // PolygonCollider2D falls back to a small box when it builds the shape.
         for (const Vector2& p : points) {
